When a placement check fails, its detail says too little. Lost records are a bare count that can look wrong beside the drops announced, partial backups lack the number of backups, and the bad-line detail ends in a dangling separator when nothing is bad. A run in which no writer reported a record reads like a good one, and a negative size is printed as a multiple of the limit. Make these texts explain what was seen, on passing runs too, so that a failure can be understood from the report. Check names and outcomes must stay as they are.

The three checks in `reportPlacements` decide correctly, but their details hardly help whoever reads a failed run. The check "0 records lost" shows only `audit.lost` followed by " lost", and "no backup is partial" shows only a count and " partial". The bad-line check always appends `audit.log.firstBadLine`, whether or not there is a bad line. The numbers that would explain the failure are already in `PlacementAudit`, so the weakness lies in the texts and not in the audit.

The lost count is the hardest to interpret. `PlacementAudit` documents `lost` as missing beyond what its process announced, summed over the processes, while `announcedDropped` is one total. Suppose one process misses 2 records and announces none, and another misses 3 and announces 8. The figures then say 5 missing and 8 announced, and the check fails with "2 lost". A reader who subtracts the totals expects no loss and suspects the audit, although the count is right.

The finished audit is enough to explain this. `missing - lost` is the number of missing records that the notices of their own process cover, here 3. Whatever `announcedDropped` holds beyond that, here 5, matches no missing record. For this input the new detail starts with the 2 lost out of the number written, gives the 5 missing and how many of them are at a thread's end, and then says that 3 are covered and 5 announced drops are matched to no missing record. That makes the mismatch between processes plain.

I would like to name the process that lost records, but the struct has no field for it, and it is declared in a header that I leave alone. Printing names to stderr while the audit runs would put half of the explanation outside the report, away from its table and its JSON line. So I derive the text from the totals in small helpers beside `processOf`, and `reportPlacements` still works from the finished audit alone.

The subtractions are unsigned, so they need care. `lost` is a part of `missing`, which makes `missing - lost` safe. The other difference is less certain: if two writer processes ever had the same process id, one notice could probably be counted for both, and the covered number could exceed the total announced. I therefore mention unmatched drops only when `announcedDropped` is greater than the covered number, which also avoids a pointless zero in the ordinary case.

Two situations deserve words of their own. If `written` is 0, the loss check holds without having tested anything, and "0 lost" looks the same as after a full run. The detail then says that the writers reported no record written. I do not turn that into a failure, because whether an empty run is acceptable is for each run to decide, and the outcomes are meant to stay. If records are lost and `found` is 0, the detail adds that none of the records written was found, which points at the log itself rather than at a few dropped records.

For bad lines, the present text with none is "0 bad lines; ", with a separator that leads nowhere. The new one gives the number of backups and stops there, for example "0 bad lines in the log and its 2 backups". When there are bad lines, the first one follows. An empty line is not a whole record, so the first sample may have no text; saying so is better than ending on a colon. The partial check becomes "1 of 3 backups partial" instead of "1 partial", and "0 of 0 backups partial" shows that there was no backup to judge.

`againstLimit` has a related gap. For -1 it prints "-1 bytes, -0.00 x the limit", which reads like a very small file. The mapped run passes it sizes sampled at several moments, and a failed size query probably comes back as a negative value, though that still has to be checked in `fileSize`. Whatever the source, no file has a negative size, so the function now returns "no size read (-1)". Zero and positive sizes take the same `snprintf` as before, so 15728640 bytes still shows as 1.50 times the limit.

The conditions passed to `report.check` and the check names stay exactly as they are, so a run passes or fails as it did. The details do change on passing runs too, and they also go into the JSON line, so anything that compares detail texts literally would have to follow. `std::to_string` calls for including `<string>` directly, and the file's opening comment should mention what the details now explain.

A test can fill a `PlacementAudit` by hand and look at the printed report. I would pin the case with 5 missing, 8 announced and 2 lost, the case with nothing written, and the bad-line detail with no bad line and with an empty first one. For `againstLimit`, the values -1, 0 and the limit itself cover both sides of the new condition.

@@ -3,7 +3,8 @@
  * differences into figures and checks. `auditPlacements` sorts the whole records into numbered
  * ones, drop notices and others in one pass over the files, then settles the counts per writer
  * thread and the losses per process. `reportPlacements` works from the finished audit alone and
- * does not go back to the files.
+ * does not go back to the files; the details of its checks explain a failure from the audit's
+ * totals.
  */
 #include "PlacementAudit.h"
 
@@ -17,12 +18,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace stress {
 namespace {
 
 // Writer threads of one process share the tag's part before its thread.
 std::wstring processOf(const std::wstring& tag) { return tag.substr(0, tag.rfind(L't')); }
+
+// The number of bad lines and, only when there are any, the first of them.
+std::string badLinesDetail(const LogSetSummary& log) {
+    std::string text =
+        numberText(log.badLines) + " bad lines in the log and its " + numberText(log.backups) + " backups";
+    if (log.badLines != 0) {
+        // An empty line is a bad one too; without words for it the detail would just break off.
+        text += log.firstBadLine.empty() ? std::string("; the first has no text")
+                                         : "; the first: " + testing_support::toUtf8(log.firstBadLine);
+    }
+    return text;
+}
+
+// How many records are lost and, when any are, why the notices do not account for them.
+std::string lostDetail(const PlacementAudit& audit) {
+    // The check holds for a run that wrote nothing, so the detail has to say that it was one.
+    if (audit.written == 0) {
+        return numberText(audit.lost) + " lost; the writers reported no record written";
+    }
+    std::string text = numberText(audit.lost) + " of " + numberText(audit.written) + " written lost";
+    if (audit.lost == 0) {
+        return text;
+    }
+    text += "; " + numberText(audit.missing) + " missing, " + numberText(audit.missingLast) +
+            " of them at a thread's end";
+    // A notice covers missing records of its own process only, so more can be announced than is
+    // missing and records still be lost: 5 missing, 8 announced and 2 lost leave 3 covered and 5
+    // announced drops without a missing record.
+    const unsigned long long covered = audit.missing - audit.lost;
+    text += "; " + numberText(covered) + " covered by the notices of their own process";
+    if (audit.announcedDropped > covered) {
+        text += ", " + numberText(audit.announcedDropped - covered) +
+                " announced drops matched to no missing record";
+    }
+    if (audit.found == 0) {
+        text += "; none of the records written was found";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,16 +152,20 @@
     report.figure("rotations (dated backups)", audit.log.backups);
 
     report.check("every line of the log and its backups is a whole record", audit.log.badLines == 0,
-                 numberText(audit.log.badLines) + " bad lines; " + testing_support::toUtf8(audit.log.firstBadLine));
+                 badLinesDetail(audit.log));
     report.check("no backup is partial", audit.log.partialBackups == 0,
-                 numberText(audit.log.partialBackups) + " partial");
+                 numberText(audit.log.partialBackups) + " of " + numberText(audit.log.backups) + " backups partial");
     // Announced drops do not fail this check, since they are already taken off `lost`; they only
     // miss the aim below.
-    report.check("0 records lost", audit.lost == 0, numberText(audit.lost) + " lost");
+    report.check("0 records lost", audit.lost == 0, lostDetail(audit));
     report.aim("0 records dropped", audit.announcedDropped == 0, numberText(audit.announcedDropped) + " dropped");
 }
 
 std::string againstLimit(long long bytes) {
+    // No file has a size below 0; as a multiple of the limit it would pass for a tiny file.
+    if (bytes < 0) {
+        return "no size read (" + std::to_string(bytes) + ")";
+    }
     char text[64];
     // The casts keep the fraction that integer division would cut: one and a half times the limit
     // shows as 1.50.
